When a user moves quickly from one large folder to another, the work for each abandoned folder carries on. Its worker still prepares and sorts the complete list of names, and learns that nobody wants it only when it is about to hand it over. Several such workers then compete for the processor with the one whose names are awaited. Background work should stop soon after its request has been replaced, cancelled or has lost its owner, although a folder reading already under way may finish. Requests still wanted must get the same sorted names as now, and an unreadable folder must still give empty lists.

The worker started by Request calls SortedFileNames(folder), and only when that has returned does it take the mutex and compare shared->generation with its own generation. So the decision to drop an answer comes after all the work for it has been done. The result is correct, because an outdated answer is never posted, but the processor time is wasted.

That waste is largest where it hurts most. For each file the worker calls DisplayName, and then a single std::sort compares the shown names with QString::compare and Qt::CaseInsensitive. With many thousands of names that is a long stretch of pure computation. The file list box makes a Request for its folder and can also Cancel, so a user clicking through big folders probably leaves several detached workers sorting at once, next to the one that matters.

Take a folder of 100,000 files that is replaced by another request while it is still being listed. At present its worker builds 100,000 pairs, sorts them all, copies them into the two lists, and then finds generation 2 where it expected 1. With the new code it asks again when keyed is still empty, gets false, and returns without a single call to DisplayName.

The information needed to stop is already in Shared: the receiver is null once the owner has gone, and the generation moves on with a newer request or a Cancel. I put that test into one member, IsCurrent, which expects the mutex to be held. The worker uses it for its questions during the work and again for the final check before PostTo, so the two cannot drift apart. The destructor does not raise the generation, which is why the receiver has to be part of the test.

SortedFileNames is a free function in the unnamed namespace, and Shared is a private type of the class, so the function cannot name it in its parameters. I therefore hand it a StillWanted callback that locks the mutex and calls IsCurrent. This also keeps the sorting code ignorant of generations and locks. An atomic generation would make the question cheaper, but it would break the simple rule that the fields of Shared are read and written under the mutex. One short lock per 4096 names costs little by comparison.

I considered allowing just one worker at a time, with the newest folder waiting for it. That would limit the threads, but one slow or stuck folder would then delay the names of a fast one, which separate detached threads avoid. Giving up early does not have that drawback. ListFolder offers no way to interrupt it, so a listing that has begun still runs to its end, and the questions go before it and after it.

The sort is the harder part, since std::sort cannot be left halfway except by throwing from the comparison, which I do not want as ordinary control flow. Instead I sort runs of at most 4096 names and then merge neighbouring runs with std::inplace_merge, doubling the width each time, and ask the question before each run and before each merge. For 100,000 names this means 25 runs and 24 merges in five passes. The last merge covers the complete list in one go, so stopping is not immediate there, but that step is a single merge and not a complete sort.

The limits need care when the count is no multiple of 4096. With 10,000 names the runs hold 4096, 4096 and 1808. At width 4096 the first two are merged, and the third has no partner, because 8192 + 4096 is not below 10,000. At width 8192 the pair of 8192 and 1808 is merged, and the loop ends at 16384. The small helper that turns an index into an iterator clamps it to the count, so an end such as 12288 becomes the end of the vector and never points past it.

For a small folder nothing differs in practice. With the files "b.txt", "A.txt" and "c.txt" there is one run from 0 to 3, a single std::sort puts them in the order "A.txt", "b.txt", "c.txt", and the merge loop does not start, since 4096 is not below 3. The comparison is the same as before. Names that differ only in case could already come out in either order, and that stays unspecified; the comment about it moves next to the sort and covers the merging too.

One trap is the result type. SortedFileNames now has to distinguish "no longer wanted" from "the folder cannot be read", so it returns std::optional<FolderFileNames>. The present `return {};` for an unreadable folder would then mean an empty optional, and the caller would wait for an answer that never comes. That return has to become FolderFileNames{}, so that two empty lists are still posted for a request that is still wanted.

Giving up is only an economy, so the check under the lock right before PostTo stays. A request can be replaced after the last merge, and the receiver must be known to exist while the call is posted. The question's own lock is released each time it returns, so the worker never holds the mutex while it lists or sorts, and a Request or Cancel on the other thread waits at most for a brief check or a post. The comments at the top and at the generation example describe when an old worker notices the newer generation, so they need to say this as well.

A test should request a folder of about 10,000 files created in shuffled order and compare both lists with an independently sorted expectation, which exercises the unpaired run and the merges. It should check that an unreadable folder still calls back with empty lists. It should also make two requests in a row and see that just the second callback runs, and that after Cancel or destruction none does. How early a worker stops depends on timing, so I would not assert that through the public interface.

@@ -1,6 +1,8 @@
 /*
  * Request raises a shared generation number under the mutex, then a detached worker lists and
- * sorts the folder. If the worker's generation is still the current one and the receiver still
+ * sorts the folder. Between the steps of that work it asks whether its answer is still wanted, and
+ * gives up once a newer request, Cancel or the destructor has made it useless; only a listing
+ * already begun runs to its end. If its generation is still the current one and the receiver still
  * exists, it posts the names to the receiver's thread. There the generation is checked again, and
  * done_ is taken out and called once. The destructor and Cancel stop answers only through the
  * shared state, which each worker keeps alive with its own copy of the pointer, so neither has to
@@ -28,26 +30,76 @@
     // Null once the owner has gone.
     QObject* receiver = nullptr;
     BackgroundFileNames* owner = nullptr;
+
+    // Whether the answer of this request is still wanted. The caller holds the mutex.
+    [[nodiscard]] bool IsCurrent(quint64 request) const
+    {
+        return receiver != nullptr && generation == request;
+    }
 };
 
 namespace {
 
-FolderFileNames SortedFileNames(const platform::FilePath& folder)
+// Asked between the steps of the work; false once nobody waits for the names any more.
+using StillWanted = std::function<bool()>;
+
+// A name as the user sees it, and the real name it stands for.
+using KeyedName = std::pair<QString, QString>;
+
+// How many names are prepared or sorted between two questions: few enough to stop soon, many
+// enough that the questions cost nothing beside the work.
+constexpr std::size_t kNamesPerStep = 4096;
+
+// Sorts by the shown names, case ignored. Returns false, with the names in no useful order, when
+// they are no longer wanted.
+bool SortByShownName(std::vector<KeyedName>& keyed, const StillWanted& stillWanted)
 {
+    // Neither std::sort nor the split into runs keeps equal names in place, so names that differ
+    // only in case may come out in either order.
+    const auto before = [](const KeyedName& a, const KeyedName& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    };
+    const std::size_t count = keyed.size();
+    // The last run is mostly shorter than the others, so each position is held to the end.
+    const auto at = [&keyed, count](std::size_t index) {
+        return keyed.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (std::size_t start = 0; start < count; start += kNamesPerStep) {
+        if (!stillWanted()) return false;
+        std::sort(at(start), at(start + kNamesPerStep), before);
+    }
+    // Neighbouring sorted runs are merged until one is left; a run without a partner waits for the
+    // next round.
+    for (std::size_t width = kNamesPerStep; width < count; width *= 2) {
+        for (std::size_t start = 0; start + width < count; start += 2 * width) {
+            if (!stillWanted()) return false;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
+        }
+    }
+    return true;
+}
+
+// Returns nothing when the names are no longer wanted.
+std::optional<FolderFileNames> SortedFileNames(const platform::FilePath& folder,
+                                               const StillWanted& stillWanted)
+{
+    // The request may have been replaced before this thread came to run.
+    if (!stillWanted()) return std::nullopt;
     QString errorText;
     // Read by the names' bytes: a name that is not UTF-8 is shown escaped and chosen exactly.
     const std::optional<FolderListing> listing = ListFolder(folder, QStringLiteral("*.*"), errorText);
     // An unreadable folder gives empty lists, and its error text is dropped.
-    if (!listing) return {};
+    if (!listing) return FolderFileNames{};
     // Each shown name is paired with its real name, so sorting by the shown name keeps every real
     // name beside it.
-    std::vector<std::pair<QString, QString>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(static_cast<std::size_t>(listing->files.size()));
-    for (const QString& name : listing->files) keyed.emplace_back(DisplayName(name), name);
-    // std::sort is not stable, so names that differ only in case may come out in either order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
+    for (const QString& name : listing->files) {
+        // The first question comes before the first name, right after the listing.
+        if (keyed.size() % kNamesPerStep == 0 && !stillWanted()) return std::nullopt;
+        keyed.emplace_back(DisplayName(name), name);
+    }
+    if (!SortByShownName(keyed, stillWanted)) return std::nullopt;
     FolderFileNames sorted;
     sorted.names.reserve(static_cast<qsizetype>(keyed.size()));
     sorted.shown.reserve(static_cast<qsizetype>(keyed.size()));
@@ -83,16 +135,22 @@
     quint64 generation = 0;
     {
         std::lock_guard lock(shared_->mutex);
-        // Example: two requests get generations 1 and 2; the first worker then sees 2 and drops
-        // its names.
+        // Example: two requests get generations 1 and 2; the first worker sees 2 at its next
+        // question and gives up, at the latest when it is about to post its names.
         generation = ++shared_->generation;
     }
     // Detached: a listing of a huge or slow folder must not hold up the window or shut-down.
     std::thread([shared = shared_, folder, generation] {
-        FolderFileNames names = SortedFileNames(folder);
+        // The mutex is held only for each question, never while the worker lists or sorts.
+        std::optional<FolderFileNames> names = SortedFileNames(folder, [&shared, generation] {
+            std::lock_guard questionLock(shared->mutex);
+            return shared->IsCurrent(generation);
+        });
+        if (!names) return;
+        // Asked once more under the lock that is held while posting, so the receiver still exists.
         std::lock_guard lock(shared->mutex);
-        if (shared->receiver == nullptr || shared->generation != generation) return;
-        PostTo(*shared->receiver, [shared, generation, names = std::move(names)] {
+        if (!shared->IsCurrent(generation)) return;
+        PostTo(*shared->receiver, [shared, generation, names = *std::move(names)] {
             BackgroundFileNames* owner = nullptr;
             {
                 std::lock_guard ownerLock(shared->mutex);
